Levelling a card up does not always follow the player's record as it stands. The diamond dialog can open on amounts worked out before the star balance moved. The first press on its price is then refused with no visible sign, so the button looks dead. A dialog with nothing left to sell stays open. Neither way of paying checks for the last level, so a finished card can still be charged, and its up arrow can stay lit. The dialog should open on current amounts, a refusal should be visible, and finished cards should take no payment.

The diamond dialog has a sound rule: it never charges a price it did not show. `DiaLevelUpBtnClick` keeps the old `diaCost`, calls `SetCost`, and returns if the two differ. The trouble is what surrounds that rule. The dialog can be opened on old numbers, and the refusal itself says nothing to the player.

The old numbers come from `LevelUpBtnClick`. When copies or stars are short, it calls `ShowOnTop(diaLevelupPanel)` without calling `SetCost` first. The amounts in the dialog are therefore the ones worked out when the panel was last filled. Stars can probably arrive after that, for instance from a return gift shown over the open collection, and nothing in this branch takes them into account.

Take a card whose next level costs 100 stars, with enough copies, and a panel filled while the player held 40 stars. `starX` is 60, and at one diamond per 10 missing stars `diaCost` is 6. The balance then rises to 70 and the player presses level up. Under the present lines 70 is still below 100, so the dialog opens with 60 missing stars and a price of 6. Pressing that price recomputes it to 3, finds that 3 is not 6, and returns. Only a second press can buy the level.

With the new lines, the short branch calls `SetCost` before it shows the dialog. The same player sees 30 missing stars and a price of 3, and the first press passes the price check. I put the call in that branch and not at the top of the function because `starCost` depends on the card alone, not on the balance. The comparison that chooses between the two ways of paying is therefore already right.

The price can still move while the dialog is open, so the refusal has to stay. Charging the new price straight away would be simpler, but it would break the promise in the existing comment. What is missing is a sign that something happened. I make the numbers that changed swell briefly: the diamond price, and whichever of the two missing amounts differs from what the dialog showed. A text message would need a new string in each language, which is more than this problem deserves.

To know what moved, I keep all the shown numbers and not just the price. `LevelCost` already has exactly those four fields, so a local one filled from the members before `SetCost` is enough. The decision to refuse still rests on `diaCost` alone. If the missing stars go from 55 to 59, the price is 5 both times, the player pays what the dialog said, and there is no reason to stop.

One kind of refusal needs a different answer. Suppose the dialog shows 60 missing stars for 6 diamonds, and the balance then rises to 120. After `SetCost` both `starX` and `cardX` are 0 and so is `diaCost`. The present lines return and leave open a dialog that has nothing to sell. The new lines hide it, which takes the player back to the card and its ordinary level button. I test the two missing amounts and not `diaCost == 0`, because a shortage of fewer than 10 stars also costs 0 diamonds, and that offer is a real one.

The swelling uses a relative scale tween with two `Yoyo` loops, so it ends at whatever scale the label started from and the code need not know that value. Quick repeated refusals are the case to watch: a second pulse that started halfway through the first would take an enlarged scale as its base. Completing the running animation first, with `KillAll(label, true)`, jumps it to the end of its last loop, which is the starting scale. The labels then cannot grow from press to press.

The other gap is the last level. The condition in `LevelUpBtnClick` looks at `curCnt`, `maxCnt` and the star balance, and never at `level` against `maxLevel`. A card at its maximum with 12 copies, a `maxCnt` of 10 and enough stars passes it and goes on to lose 10 copies, and probably the stars as well. The diamond path has no such check before its price either. The screen probably hides the button on a finished card, but a function that spends the player's currency should not depend on that.

Both handlers therefore ask `AtMaxLevel` before anything is priced or spent. The star handler simply returns, so the same card keeps its 12 copies. The diamond handler also hides the dialog, since there is no next level to offer. I keep the checks in the two handlers and not in `LevelUp`, because by the time `LevelUp` runs the payment has already been taken.

With the maximum ruled out, the two copy conditions in the star handler are the negation of `CanLevel`, so I use that function there. It requires at least one copy and at least `maxCnt` copies, exactly as the present expression does, so cards below the maximum are sorted the same way as before.

The arrow has a related fault. `LevelUp` sets `upArrowImage` only when the card is not at its maximum. If the arrow is lit and this very level is the last one, that line leaves it lit, unless the later `SetInfo` happens to put it out. Passing `CanLevel(card)` without the outer condition gives the same result for every other level and turns the arrow off at the last one.

Tests should pin down a few things. If stars are added after the panel is filled, the dialog opens with the new amounts and its first press levels the card. If the price moves while the dialog is open, the press charges nothing and leaves the dialog open, and once nothing is missing it closes. Repeated refusals should leave the labels at their normal scale once the animation ends. At the last level, both handlers should leave stars, diamonds, copies and level alone, and reaching that level should put the arrow out.

@@ -1,5 +1,6 @@
 // The detail panel's actions: the price of the next level, the two ways to pay it, what
-// a level does, and the ways on to the deck change and to selling.
+// a level does, and the ways on to the deck change and to selling. A card at its last level
+// takes no payment.
 #include <string>
 
 #include "collection/card_desc_panel.h"
@@ -24,6 +25,24 @@
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kMissingY = 78;
 constexpr float kMissingX = 130;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseGrowth = 0.25f;
+
+// Swells a label once and lets it shrink back. A pulse still running is completed first,
+// which puts the label back to its own scale, so repeated pulses do not add up.
+void PulseLabel(Engine& engine, Label& label) {
+    engine.animations.KillAll(label, true);
+    engine.animations.Scale(label, kPulseGrowth, kPulseSeconds)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+// Points at the numbers of the diamond dialog that are no longer the ones it showed.
+void PulseChanges(Engine& engine, const CardDescPanel& panel, const LevelCost& shown) {
+    if (panel.diaCost != shown.diaCost) PulseLabel(engine, *panel.diaCostText);
+    if (panel.starX != shown.starX) PulseLabel(engine, *panel.notEnoughStarText);
+    if (panel.cardX != shown.cardX) PulseLabel(engine, *panel.notEnoughCardText);
+}
 
 }  // namespace
 
@@ -49,9 +68,12 @@
 
 void CardDescPanel::LevelUpBtnClick() {
     PlayEffect("Button");
-    if (!Data()) return;
+    if (!Data() || AtMaxLevel(*data)) return;
     CardData& card = *data;
-    if (card.curCnt < card.maxCnt || card.curCnt <= 0 || game_.myInfo.star < starCost) {
+    if (!CanLevel(card) || game_.myInfo.star < starCost) {
+        // The balance may have moved since the panel was filled: the dialog opens on what is
+        // missing now, so that its first press is not refused for an old price.
+        SetCost();
         ShowOnTop(diaLevelupPanel);
         return;
     }
@@ -65,10 +87,23 @@
 void CardDescPanel::DiaLevelUpBtnClick() {
     PlayEffect("Button");
     if (!Data()) return;
+    if (AtMaxLevel(*data)) {
+        diaLevelupPanel.Hide();
+        return;
+    }
     // The balance may have moved since the dialog opened: never charge a price it did not show.
-    const int shownDiaCost = diaCost;
+    const LevelCost shown{starCost, starX, cardX, diaCost};
     SetCost();
-    if (diaCost != shownDiaCost) return;
+    if (diaCost != shown.diaCost) {
+        // With nothing missing any more the dialog has nothing to sell, and the star button
+        // does the rest; otherwise the player is shown which numbers moved.
+        if (starX <= 0 && cardX <= 0) {
+            diaLevelupPanel.Hide();
+        } else {
+            PulseChanges(engine, *this, shown);
+        }
+        return;
+    }
     if (game_.myInfo.diamond < diaCost) {
         if (game_.warningPanel) game_.warningPanel->SetInfo(WarningPanel::kDiamondsShort);
         return;
@@ -89,7 +124,8 @@
     PlayEffect("CardLevelUp");
     Flash();
     levelupResultPanel.SetInfo(catImage->picture, card.level);
-    if (!AtMaxLevel(card)) upArrowImage->SetShown(card.curCnt > 0 && card.curCnt >= card.maxCnt);
+    // Reaching the last level puts the arrow out, however many copies are left.
+    upArrowImage->SetShown(CanLevel(card));
     if (!IsUpgradeCard(card.cardID)) game_.ChangeStandarDamage(card);
     SetInfo();
     SetCost();
